The code that writes the test trak names every atom twice, once to open it and once to close it, and both places must reach the same decision about omission. A wrong name on the closing side goes unnoticed until a test omits one of the atoms involved, and then the nesting of the whole trak breaks. Please restructure the trak writing so that each atom is named once and cannot be closed under a different decision than it was opened with. The bytes produced must stay identical, including for omitted atoms and omitted containers.

TrakBuilder writes the trak with a pair of private helpers. Begin(type) asks Omitted(type), opens the atom if it is wanted and returns whether it did. End(type) asks Omitted(type) again and closes the innermost open atom if the answer is no. Four containers and eight atoms with fields go through this pair, so twelve type names are each given twice, and the two halves of a pair can lie many lines apart.

The weakness is written down in End itself: it must ask the same question as Begin, because closing an atom that was not opened closes its parent instead. Nothing enforces that. AtomBuilder::End takes no type and closes whatever is innermost, so the string handed to the local End serves only to look up the omission list. While nothing is omitted, any string at all would work there, and a mistake stays invisible.

The offset table shows how easily this could go wrong. Its type is co64 or stco depending on largeOffsets, and the present lines are correct because both calls use the variable offsets. Suppose the closing call said "stco" instead. With largeOffsets set and "stco" in omittedAtoms, co64 would be opened and never closed by its own call. The close meant for stbl would then close co64, every later close would be off by one level, and trak would still be open when b.Bytes() is called, although AtomBuilder requires all atoms to be closed by then.

A second awkwardness is that the return value of Begin means two different things. For an atom with fields it must be tested, since the fields have to disappear together with the header. For a container it must be ignored, since the children stay. The comment at the top of Build explains this, but a call that forgets the test looks exactly like a container call, so the reader has to know which types are containers.

I therefore want two helpers that each own a whole atom, from opening to closing, and receive the contents as a callable. Container(type, children) asks Omitted once, keeps the answer in a local variable, opens if needed, always runs children, and closes on the same answer. FullAtom(type, flags, fields) returns at once when the type is omitted; otherwise it opens the atom, writes version and flags, runs fields and closes. The decision is made once per atom, and the name of the helper says which kind of omission applies.

FullAtom can take over the version and flags because every atom with fields here starts with VersionFlags(0, ...). The flags are 7 for tkhd and 0 for the other seven. I pass the flags explicitly and do not give them a default, so the 7 of tkhd remains visible at its call and the callable stays the last argument. The term "full atom" is already the one AtomBuilder uses for an atom with a version byte and 24-bit flags.

One alternative is to keep Begin and End and store the answers in a stack of booleans, so that End needs no argument. That removes the second lookup, but it leaves the pairing to the author, and a bare End() no longer tells the reader what it closes. A guard object that closes in its destructor would also work, but every atom would then need a named local and a block of its own, and the guard would still have to be tested before fields are written. Nested callables give the same guarantee, and the indentation shows the atom tree.

The callables are lambdas passed to member templates. std::function would do as well, but it adds a type-erased wrapper for no benefit, since every call sits inside this class. Capturing by reference is safe because each helper runs its callable before it returns and keeps nothing. The lambdas are written inside member functions, so they reach tables, b and Duration() directly.

Take omittedAtoms holding "minf" as the first example. Today Begin("minf") returns false, the result is ignored, stbl is opened while mdia is the innermost open atom, and End("minf") does nothing. With Container, written is false for minf, children still runs, stbl again opens inside mdia, and no close happens for minf. The bytes are the same, and the same reasoning holds for trak, mdia and stbl.

Take the rows (3, 1024), (0, 7), (2, 512) in timeToSample as the second example. Today stts consists of an 8-byte header, 4 bytes of version and flags, a count of 3 and three rows of 8 bytes, which makes 40 bytes. With FullAtom the same four parts come out in the same order, so it is still 40 bytes. If "stts" is omitted, both forms write none of them. For tkhd the flags value 7 now travels as an argument, but it lands in the same three bytes.

The size of the result matters as much as its structure. The offsets test computes where its media will start from BuildTrackFile(tables).size() plus 8, and other tests load the image and read the tables through M4ATrack. A moved or missing field would shift those results, so I keep the order of all fields exactly as it is. The only thing I do to the long tkhd field chain is break it after the Zeros(2) that follows 0x0100, because the deeper nesting would make that line too long.

The omission rule for the offset table has to survive too. The type is still chosen first and passed to FullAtom through offsets, so listing "stco" keeps having no effect when largeOffsets is set, and the comment that says so remains true. The stsz logic is also unaffected: fixed and count are computed inside the callable and lead to the same common size, count and optional list.

Two comments need attention. The one in Build speaks of a result that is ignored, and there is no such result any more, so it should only state what omitting a container means, with the minf example kept. The warning inside End goes away together with End, because the situation it warns about can no longer be written with the new helpers. Each helper instead gets a short comment on what omission does to it.

No caller has to change, since TrakBuilder sits in an unnamed namespace and BuildTrackFile uses only its constructor and Build. The existing track tests, one of which omits atoms and expects an error from building the track, should pass as they are. To pin this down further, a test could compare images for three cases: a table atom omitted, a container such as minf omitted, and "stco" listed with largeOffsets set, where co64 must still be present and stbl must still end where trak ends.

@@ -17,35 +17,28 @@
     explicit TrakBuilder(const TrackTables& tables) : tables(tables) {}
 
     ByteVector Build() {
-        // The result is ignored for containers, so omitting one does not drop its children:
-        // without "minf", stbl lands directly in mdia.
-        Begin("trak");
-        if (Begin("tkhd")) {
-            b.VersionFlags(0, 7).U32(100).U32(200).U32(tables.trackId).Zeros(4).U32(Duration()).Zeros(8);
-            b.U16(0).U16(0).U16(0x0100).Zeros(2).U32(0x00010000).Zeros(12).U32(0x00010000).Zeros(12).U32(0x40000000);
-            b.U32(0).U32(0);
-            End("tkhd");
-        }
-        Begin("mdia");
-        if (Begin("mdhd")) {
-            b.VersionFlags(0, 0).U32(100).U32(200).U32(tables.timeScale).U32(Duration()).U16(0x55C4).U16(0);
-            End("mdhd");
-        }
-        if (Begin("hdlr")) {
-            b.VersionFlags(0, 0).U32(0).Str("soun").Zeros(12).U8(0);
-            End("hdlr");
-        }
-        Begin("minf");
-        Begin("stbl");
-        if (Begin("stsd")) {
-            b.VersionFlags(0, 0).U32(0);
-            End("stsd");
-        }
-        SampleTables();
-        End("stbl");
-        End("minf");
-        End("mdia");
-        End("trak");
+        // Omitting a container does not drop its children: without "minf", stbl lands directly
+        // in mdia.
+        Container("trak", [&] {
+            FullAtom("tkhd", 7, [&] {
+                b.U32(100).U32(200).U32(tables.trackId).Zeros(4).U32(Duration()).Zeros(8);
+                b.U16(0).U16(0).U16(0x0100).Zeros(2);
+                b.U32(0x00010000).Zeros(12).U32(0x00010000).Zeros(12).U32(0x40000000);
+                b.U32(0).U32(0);
+            });
+            Container("mdia", [&] {
+                FullAtom("mdhd", 0, [&] {
+                    b.U32(100).U32(200).U32(tables.timeScale).U32(Duration()).U16(0x55C4).U16(0);
+                });
+                FullAtom("hdlr", 0, [&] { b.U32(0).Str("soun").Zeros(12).U8(0); });
+                Container("minf", [&] {
+                    Container("stbl", [&] {
+                        FullAtom("stsd", 0, [&] { b.U32(0); });
+                        SampleTables();
+                    });
+                });
+            });
+        });
         return b.Bytes();
     }
 
@@ -53,15 +46,23 @@
     bool Omitted(const char* type) const {
         return std::find(tables.omittedAtoms.begin(), tables.omittedAtoms.end(), type) != tables.omittedAtoms.end();
     }
-    bool Begin(const char* type) {
-        if (Omitted(type)) return false;
-        b.Begin(type);
-        return true;
+    // Opens the atom, lets children write what goes inside and closes it again. An omitted
+    // container only loses its own header: its children go into the atom around it.
+    template <class Children>
+    void Container(const char* type, Children children) {
+        bool written = !Omitted(type);
+        if (written) b.Begin(type);
+        children();
+        if (written) b.End();
     }
-    void End(const char* type) {
-        // Must ask the same question as Begin. Closing an atom that was not opened would close its
-        // parent instead.
-        if (!Omitted(type)) b.End();
+    // Writes an atom of version 0 with these flags and the given fields behind them. An omitted
+    // one is left out whole: fields is not called.
+    template <class Fields>
+    void FullAtom(const char* type, uint32_t flags, Fields fields) {
+        if (Omitted(type)) return;
+        b.Begin(type).VersionFlags(0, flags);
+        fields();
+        b.End();
     }
     uint32_t Duration() const {
         // As in SyntheticTrack, 0 means the sum of the rows; rows (2, 10) and (1, 5) give 25.
@@ -72,32 +73,29 @@
     }
 
     void SampleTables() {
-        if (Begin("stts")) {
-            b.VersionFlags(0, 0).U32(uint32_t(tables.timeToSample.size()));
+        FullAtom("stts", 0, [&] {
+            b.U32(uint32_t(tables.timeToSample.size()));
             for (auto& row : tables.timeToSample) b.U32(row.first).U32(row.second);
-            End("stts");
-        }
-        if (Begin("stsz")) {
+        });
+        FullAtom("stsz", 0, [&] {
             // A non-zero common size replaces the list: the count then comes from sampleCount and
             // sampleSizes is ignored.
             bool fixed = tables.fixedSampleSize != 0;
             uint32_t count = fixed ? tables.sampleCount : uint32_t(tables.sampleSizes.size());
-            b.VersionFlags(0, 0).U32(tables.fixedSampleSize).U32(count);
+            b.U32(tables.fixedSampleSize).U32(count);
             if (!fixed) {
                 for (uint32_t size : tables.sampleSizes) b.U32(size);
             }
-            End("stsz");
-        }
-        if (Begin("stsc")) {
-            b.VersionFlags(0, 0).U32(uint32_t(tables.sampleToChunk.size()));
+        });
+        FullAtom("stsc", 0, [&] {
+            b.U32(uint32_t(tables.sampleToChunk.size()));
             for (auto& row : tables.sampleToChunk) b.U32(row.first).U32(row.second).U32(1);
-            End("stsc");
-        }
+        });
         // Omission goes by the type actually written, so listing "stco" has no effect when
         // largeOffsets is set.
         const char* offsets = tables.largeOffsets ? "co64" : "stco";
-        if (Begin(offsets)) {
-            b.VersionFlags(0, 0).U32(uint32_t(tables.chunkOffsets.size()));
+        FullAtom(offsets, 0, [&] {
+            b.U32(uint32_t(tables.chunkOffsets.size()));
             for (uint64_t offset : tables.chunkOffsets) {
                 if (tables.largeOffsets) {
                     b.U64(offset);
@@ -105,8 +103,7 @@
                     b.U32(uint32_t(offset));
                 }
             }
-            End(offsets);
-        }
+        });
     }
 
     const TrackTables& tables;
